loadRoom holds back a fixed 64 MB for the rest of the program, so it answers 0 when 64 MB or less is available. A caller that compares a load's peak with that answer then refuses even a tiny file, although tens of megabytes may be free. On a machine short of memory, a load should be offered a fair part of what is there. Below 128 MB available, the room should be larger than today, down to a floor of 8 MB, at or below which it stays 0. From 128 MB upwards the answers should not change.

loadRoom subtracts a constant, spare, from the memory available and answers 0 when available is not greater than it. The constant is 64 MB. That reserve is sensible with gigabytes free, but it is the whole of the memory on a small or busy machine. With exactly 64 MB available the comparison fails and the room is 0, and with 65 MB it is 1 MB.

A room of 0 means more than "no large files". The estimate that ends just above loadRoom adds viewBytes, which is 1 MB, to whatever the text needs, so a peak is never below 1 MB. The Qt memo, and probably the Win32 one too, accepts a load when editorLoadPeak is at most the room. Unless a caller treats small files separately, which still has to be checked, a file of a few bytes is refused with 60 MB free.

Lowering the constant would be the smallest change, but it would also let a large load on a roomy machine come closer to exhausting memory, and nothing calls for that. What has to vary is the reserve when memory is short. I let it be half of the memory available, bounded above by the present 64 MB and below by 8 MB. Half is simple to explain: the load and the rest of the program share equally until the program has its full reserve. The halving and the 8 MB floor are judgements, not measurements, so they sit in named constants and one small function where they can be tuned.

Some example inputs show the difference. With 48 MB available, the present code gives 0; the new code holds back 24 MB and gives 24 MB. With 100 MB, the present code gives 36 MB and the new code gives 50 MB. With 512 MB, half would be 256 MB, the upper bound reduces that to 64 MB, and both versions give 448 MB.

The bounds have to meet without a jump, because a room that shrank while available memory grew would be hard to defend. At 16 MB, half equals the 8 MB floor, and at 128 MB, half equals the 64 MB ceiling, so the reserve is continuous at both points. Below 16 MB the room is what exceeds 8 MB, between the two points it is half, and above 128 MB it is available minus 64 MB, exactly as before. It therefore never falls as available rises. Because fullSpare takes over at twice its own value, a static_assert can state that the old answers hold from there on, and another can state that nothing is offered at the floor.

The floor makes the subtraction need care. With 5 MB available, the reserve is 8 MB, and a plain size_t subtraction would wrap to an enormous room. The file already has plus and times, which stop at the largest size_t, so I add a matching minus that stops at zero and extend their shared comment to cover it. Making it constexpr lets the static_assert on the floor use the same arithmetic as loadRoom. The clamping needs only std::clamp from the algorithm header, and its constexpr form is in C++17, which the nested namespace syntax already requires.

At the other extreme, a saturated estimate must still be refused. If available were the largest size_t, the reserve would be 64 MB and the room would be that much below the maximum, as it is today. A peak that plus has stopped at most is therefore still larger than the room.

A test should pin both joints and a point on each side: 0, 5 MB and 8 MB give 0, 9 MB gives 1 MB, 16 MB gives 8 MB, 48 MB gives 24 MB, 128 MB gives 64 MB, and 512 MB gives 448 MB. An existing test that expects 0 at 64 MB would contradict the purpose of this change, so I should check for one. The signature of loadRoom stays as it is, so its callers need no change.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
 
-// Sums and products that stop at the largest size_t: a sparse file may claim any size.
+// Sums and products that stop at the largest size_t, and differences that stop at zero: a
+// sparse file may claim any size, and less memory may be available than has to stay free.
 std::size_t plus(std::size_t a, std::size_t b)
 {
     return a > most - b ? most : a + b;
@@ -19,6 +20,11 @@
 std::size_t times(std::size_t count, std::size_t each)
 {
     return each != 0 && count > most / each ? most : count * each;
+}
+
+constexpr std::size_t minus(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : 0;
 }
 
 // While a scan runs, its index may be held three times over: where the room the scan foresaw
@@ -33,7 +39,24 @@
 // only as far as they are shown.
 constexpr std::size_t viewBytes = std::size_t(1) << 20;
 
-constexpr std::size_t spare = std::size_t(64) << 20;
+// The memory a load leaves to the rest of the program: the full spare where there is plenty,
+// less where memory is short, but never less than the least, without which the program could
+// not be trusted to go on.
+constexpr std::size_t fullSpare = std::size_t(64) << 20;
+constexpr std::size_t leastSpare = std::size_t(8) << 20;
+
+// Between the two bounds the load and the rest of the program share the memory equally, so
+// that a small file still opens on a machine with little memory left.
+constexpr std::size_t spareOf(std::size_t available)
+{
+    return std::clamp(available / 2, leastSpare, fullSpare);
+}
+
+static_assert(leastSpare < fullSpare, "the bounds of the spare are in order");
+static_assert(minus(leastSpare, spareOf(leastSpare)) == 0,
+              "a load gets nothing of the least spare");
+static_assert(spareOf(2 * fullSpare) == fullSpare,
+              "the full spare is kept from twice its size on");
 
 } // namespace
 
@@ -64,9 +87,11 @@
     return plus(std::max({scanned, grown, heldWithIndex(converted, breaks)}), viewBytes);
 }
 
+// The room never shrinks as the memory available grows: where one bound of the spare takes
+// over, half of the memory is just that bound.
 std::size_t loadRoom(std::size_t available)
 {
-    return available > spare ? available - spare : 0;
+    return minus(available, spareOf(available));
 }
 
 } // namespace skrivia::text
